When OpenSSL itself cannot do its part, the errors raised here say too little and sometimes mislead. If AES-256-GCM or a decryption context cannot be obtained, openSealed reports "envelope does not verify", and a failure to create the reusable peer key object is blamed on the sender. Such setup failures should arrive as a plain Error, not an AuthenticationError. The errors raised for library failures should carry OpenSSL's own explanation after the present text whenever it gives one, and a failed one-time setup should be tried again on the next call. Envelopes that really fail verification must keep their present error.

The distinction between AuthenticationError and plain Error matters to callers. The header describes AuthenticationError as the signal that the next pairing's key can be tried, and the push code opens envelopes with a specific pairing's key. An error of that type therefore says something about the envelope and the key. A cipher that the library cannot supply says nothing about either, and trying another key cannot help.

The present decryption code loses this distinction because it folds everything into one boolean, ok. That boolean is false when ctx is null, when EVP_DecryptInit_ex2 fails, when either EVP_DecryptUpdate call or the tag ctrl fails, and when EVP_DecryptFinal_ex rejects the tag. All of these end in the same AuthenticationError, "envelope does not verify". Only the last of them is a judgement on the envelope.

peerKey has a similar problem. Its static peer object is created from a fixed valid point, so a null object there has nothing to do with the sender. Yet the function returns nullptr both in that case and when the sender's bytes are refused, and agree turns a null result into "envelope sender key is not usable".

The remaining failures do use Error, but with a fixed sentence only: "key derivation failed", "could not prepare the X25519 agreement", "could not build the X25519 key pair" or "the secure random source failed". OpenSSL normally records a reason in its per-thread error queue, often with a detail that names the algorithm it could not fetch. Nothing reads that queue at these places, so the developer log gets the symptom without the cause.

I want one helper, libraryError, that takes the existing sentence and appends whatever the queue holds. A call to ERR_get_error_all yields both the code and the optional detail, and ERR_error_string_n formats the code into a bounded buffer. The detail is used only when ERR_TXT_STRING is set, since otherwise it need not be text. If the queue is empty, the message is exactly the sentence that exists today, so no dangling colon appears.

A queue is only useful if its contents belong to the current call. Entries left behind by some other OpenSSL user on the same thread would otherwise be quoted as our cause. A small scope object, ErrorQueue, clears the queue when an operation starts and again when it ends. The second clearing also means that a refused envelope leaves no entries for later code on the interface thread. The message is built when the exception is created, before the scope object is destroyed, so the reason is not lost during unwinding.

I considered deciding between the two error types by looking at the queue: entries present means library failure, none means failed verification. I reject that, because a tag mismatch may or may not record an entry depending on the library version, and a degenerate sender key probably does record one. The step that failed is a firmer criterion. By the time decryption starts, the nonce size has been checked and the key and tag sizes are fixed constants, so a refusal before EVP_DecryptFinal_ex is the library's own.

That suggests two booleans. The first, fed, covers key and nonce, associated data, ciphertext and tag; the second, verified, covers the final call and is evaluated only if fed holds. The AES key is wiped before either is tested, as it is now. A false fed becomes a library error, and a false verified stays the AuthenticationError with its present text.

The one-time setups need a different treatment, because their failures are remembered. The static cipher pointer in aesGcm stays null for the rest of the process if the first fetch fails, and the same holds for the HKDF context, the peer object and the cipher context. Merely adding the reason at the point of use would work only for the first call, since later calls do not repeat the setup and would find an empty queue. C++ offers a neat answer: when the initialiser of a function static throws, the static counts as uninitialised and the next call runs the initialiser again. Throwing inside each initialising lambda therefore gives a fresh reason every time and lets a temporary failure, such as a failed allocation, recover.

Throwing from aesGcm raises the question of when it is called. Today it is called in the middle of the decryption expression, when aesKey already holds the derived key. I prefer to obtain the cipher and the context before the agreement, so that a failure there happens while there is no secret to wipe. The consequence is that, with a library lacking the cipher, an envelope with a degenerate sender key also gets the library error first. That is reasonable, because no envelope could be opened in that state.

Consider a well-formed envelope on a system whose providers do not offer AES-256-GCM. Under the present lines cipher is null, EVP_DecryptInit_ex2 fails, ok is false and the caller receives AuthenticationError with "envelope does not verify". Under the new lines aesGcm throws Error with a text that starts with "AES-256-GCM is not available: " and continues with OpenSSL's code string and, when present, its detail. If the providers change and a second envelope arrives, the fetch is attempted again.

Now take a sound library and an envelope whose last tag byte has been altered. At present the first four steps succeed, the final call fails, and the result is AuthenticationError with "envelope does not verify". With the new lines fed is true, verified is false, and the same type and text come out. A valid envelope whose sealed field is exactly 16 bytes has a cipherLength of 0; its steps run in the same order as before and it still opens to an empty plaintext.

Some ambiguity remains in agree, and I leave it alone deliberately. After the peer object exists, a refusal from EVP_PKEY_set1_encoded_public_key, EVP_PKEY_derive_set_peer or EVP_PKEY_derive concerns the sender's key in practice, so it stays an AuthenticationError. Callers that handle openSealed must already expect a plain Error, because the key derivation and the agreement setup can raise one today. No signature changes, and AuthenticationError remains a subclass of Error.

Tests should pin down the part that must not move: altered ciphertext, an altered tag, a wrong device key and a low-order sender key all still give AuthenticationError, and a good envelope opens right after a refused one. It is also worth asserting that ERR_peek_error returns 0 after a refused envelope. The library failures are harder to provoke, since the statics live as long as the process; a separate test process that starts with a restricted provider configuration could check for an Error that is not an AuthenticationError and whose text has more after the colon.

@@ -14,6 +14,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -53,11 +54,69 @@
     return reinterpret_cast<const unsigned char *>(v.data());
 }
 
+// Empties OpenSSL's per-thread error queue when an operation starts and when it ends. A reason read
+// in between belongs to that operation, and a refused envelope leaves nothing behind for other
+// users of the library on this thread.
+class ErrorQueue
+{
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+};
+
+// What OpenSSL recorded about a failure, oldest entry first; empty when it recorded nothing.
+// Reading the entries takes them off the queue.
+QString libraryReason()
+{
+    QString reasons;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> entry {};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromUtf8(entry.data());
+        // The detail is text only when flagged as such; a failed lookup names the algorithm there.
+        if (detail && *detail && (flags & ERR_TXT_STRING))
+            reasons += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    }
+    return reasons;
+}
+
+// The error for a failure in the library itself: `what`, then OpenSSL's reason if it gave one.
+Error libraryError(const QString &what)
+{
+    const QString reason = libraryReason();
+    return Error(reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason));
+}
+
 // Fetched once: looking algorithms up in the provider tables costs more than the work itself.
+// Here and in the other function statics, a setup that throws leaves the static unset, so the next
+// call tries again and reports a fresh reason.
 EVP_CIPHER *aesGcm()
 {
-    static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    static EVP_CIPHER *cipher = [] {
+        EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!fetched)
+            throw libraryError(QStringLiteral("AES-256-GCM is not available"));
+        return fetched;
+    }();
     return cipher;
+}
+
+// One decryption context for all envelopes; each one sets its own key and nonce.
+EVP_CIPHER_CTX *decryptCtx()
+{
+    static const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx = [] {
+        std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> made(EVP_CIPHER_CTX_new());
+        if (!made)
+            throw libraryError(QStringLiteral("could not prepare the envelope decryption"));
+        return made;
+    }();
+    return ctx.get();
 }
 
 // One HKDF context with its digest chosen once; each derivation replaces the key, salt and info.
@@ -74,9 +133,9 @@
             OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end(),
         };
-        // A failed setup leaves a null context, which deriveKey reports as an error.
-        if (made && EVP_KDF_CTX_set_params(made.get(), params) != 1)
-            made.reset();
+        // A failed setup is reported in the same words as a failed derivation.
+        if (!made || EVP_KDF_CTX_set_params(made.get(), params) != 1)
+            throw libraryError(QStringLiteral("key derivation failed"));
         return made;
     }();
     return ctx.get();
@@ -95,9 +154,8 @@
             OSSL_KDF_PARAM_INFO, const_cast<char *>(envelopeLabel.data()), envelopeLabel.size()),
         OSSL_PARAM_construct_end(),
     };
-    EVP_KDF_CTX *ctx = hkdfSha256();
-    if (!ctx || EVP_KDF_derive(ctx, out.data(), out.size(), params) != 1)
-        throw Error(QStringLiteral("key derivation failed"));
+    if (EVP_KDF_derive(hkdfSha256(), out.data(), out.size(), params) != 1)
+        throw libraryError(QStringLiteral("key derivation failed"));
     return out;
 }
 
@@ -154,9 +212,14 @@
         // The curve's base point, u = 9, is merely a valid value to create the object with; each
         // call overwrites it with the sender's key.
         unsigned char basePoint[keyBytes] = { 9 };
-        return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, basePoint, keyBytes));
+        Pkey made(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, basePoint, keyBytes));
+        // No sender's key is involved yet, so this failure is the library's.
+        if (!made)
+            throw libraryError(QStringLiteral("could not prepare the X25519 agreement"));
+        return made;
     }();
-    if (!peer || EVP_PKEY_set1_encoded_public_key(peer.get(), bytes(epk), size_t(epk.size())) != 1)
+    // Null tells the caller that the sender's key itself was refused.
+    if (EVP_PKEY_set1_encoded_public_key(peer.get(), bytes(epk), size_t(epk.size())) != 1)
         return nullptr;
     return peer.get();
 }
@@ -171,7 +234,7 @@
             // Dropping a half-prepared context makes the next call start again instead of using
             // it.
             own.exchange.reset();
-            throw Error(QStringLiteral("could not prepare the X25519 agreement"));
+            throw libraryError(QStringLiteral("could not prepare the X25519 agreement"));
         }
     }
     EVP_PKEY *peer = peerKey(epk);
@@ -213,19 +276,21 @@
     std::copy(seed.begin(), seed.end(), data->seed.begin());
     // The public key is computed from the seed, so storing the 32 seed bytes is enough to restore
     // the same pair.
+    const ErrorQueue errors;
     data->pkey.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, data->seed.data(), keyBytes));
     size_t publicLength = keyBytes;
     if (!data->pkey || EVP_PKEY_get_raw_public_key(data->pkey.get(), data->pub.data(), &publicLength) != 1
         || publicLength != keyBytes)
-        throw Error(QStringLiteral("could not build the X25519 key pair"));
+        throw libraryError(QStringLiteral("could not build the X25519 key pair"));
     return DeviceKey(std::move(data));
 }
 
 DeviceKey newDeviceKey()
 {
+    const ErrorQueue errors;
     std::array<unsigned char, keyBytes> seed {};
     if (RAND_priv_bytes(seed.data(), keyBytes) != 1)
-        throw Error(QStringLiteral("the secure random source failed"));
+        throw libraryError(QStringLiteral("the secure random source failed"));
     auto key = deviceKeyFromSeed(QByteArrayView(seed.data(), keyBytes));
     // The key now holds its own copy of the seed, so this one is wiped.
     OPENSSL_cleanse(seed.data(), seed.size());
@@ -274,6 +339,11 @@
     if (nonce.size() != nonceBytes)
         throw AuthenticationError(QStringLiteral("envelope nonce has %1 bytes").arg(nonce.size()));
 
+    const ErrorQueue errors;
+    // Made ready before the agreement, so that a failure here has no secret to wipe.
+    EVP_CIPHER *cipher = aesGcm();
+    EVP_CIPHER_CTX *ctx = decryptCtx();
+
     const DeviceKey::Data &own = key.data();
     std::array<unsigned char, keyBytes> shared {};
     agree(own, epk, shared);
@@ -289,26 +359,29 @@
     // tag.
     const int cipherLength = int(sealed.size()) - tagBytes;
     QByteArray plain(cipherLength, Qt::Uninitialized);
-    static const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
     const auto *aad = reinterpret_cast<const unsigned char *>(envelopeLabel.data());
     // The order matters: key and nonce, then the label as associated data (null output), then the
     // ciphertext, then the expected tag, which the final call checks. Until that call succeeds the
     // bytes in `plain` are unverified and must not be used.
-    const bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), aesGcm(), aesKey.data(), bytes(nonce), nullptr) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad, int(envelopeLabel.size())) == 1
+    const bool fed = EVP_DecryptInit_ex2(ctx, cipher, aesKey.data(), bytes(nonce), nullptr) == 1
+        && EVP_DecryptUpdate(ctx, nullptr, &written, aad, int(envelopeLabel.size())) == 1
         && EVP_DecryptUpdate(
-               ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &written, bytes(sealed), cipherLength)
+               ctx, reinterpret_cast<unsigned char *>(plain.data()), &written, bytes(sealed), cipherLength)
             == 1
         && EVP_CIPHER_CTX_ctrl(
-               ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, const_cast<char *>(sealed.constData() + cipherLength))
-            == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + written, &finalWritten)
+               ctx, EVP_CTRL_GCM_SET_TAG, tagBytes, const_cast<char *>(sealed.constData() + cipherLength))
             == 1;
-    // Wiped before the result is tested, so the failing path is covered as well.
+    const bool verified = fed
+        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + written, &finalWritten) == 1;
+    // Wiped before the results are tested, so the failing paths are covered as well.
     OPENSSL_cleanse(aesKey.data(), aesKey.size());
-    if (!ok)
+    // Only the final call judges the envelope. The sizes of key, nonce and tag are right by now, so
+    // a refusal in an earlier step is a failure in the library.
+    if (!fed)
+        throw libraryError(QStringLiteral("envelope decryption failed"));
+    if (!verified)
         throw AuthenticationError(QStringLiteral("envelope does not verify"));
     // fromUtf8 would silently put replacement characters in place of invalid bytes, so they are
     // refused first.
